The file classification tests ask about each path exactly as it is written in the table. Whether a directory's name is ignored, and whether the last extension decides, is therefore tested only where somebody wrote such a path by hand. We want both rules checked for every path in the table, including directories whose names look like text or binary files. The check that the two extension tables share no entry also compares exact letters, so gif in one and GIF in the other would pass, although file names are matched in any case. That clash should fail too.

ClassifiesByName takes the path of its row and asks IsTextFile and IsBinaryFile about it once, as it stands. That is two comparisons per row, and they are good ones, because a kNeither row needs two false answers. What they leave to the author of the table are the two rules stated in the comment above the suite: a dot in a directory name must not count, and the last extension decides. The comment gives src.c/readme and a.c.orig as examples, and a rule that is checked by example holds only for the kinds of file in those examples.

The src.c/readme example is also weaker than it looks. Suppose that somebody rewrites the lookup so that it takes the first dot of the whole path. For src.c/readme it would then compare c/readme with the tables, find nothing, and still answer false twice, which is what a kNeither path expects. The same mistake on src.c/LOGO.GIF would miss the gif extension, and a path expected to be kBinary would fail. So the directory rule needs files of each class beneath such directories, and not just a plain readme.

I could write these combinations out as more rows, but three directories and three suffixes for each path would bury the table, and the next person to add a path would have to remember them all. Both rules relate one answer to another, so I can derive the variants from the row itself. IgnoresDirectoryName keeps what follows the last slash and puts it under /e/src.c/, /e/makefile/ and /e/LOGO.GIF/, where the expected class is still that of the row. FurtherExtensionDecides appends .orig, .c and .gif to the path and expects kNeither, kText and kBinary, whatever the row says.

Take src.c/readme again. Today it gives one pair of questions, and both answers must be false. With the new tests, readme is also asked about in the three directories, always with two false answers expected. After that, src.c/readme.orig must be neither, src.c/readme.c must be text and src.c/readme.gif must be binary. Every row therefore goes from two comparisons to fourteen, while its own entry in the table stays as it is.

The pair of EXPECT_EQ lines would otherwise appear three times, so I move it into ExpectClass together with the comment that explains why both functions are asked. It takes a std::string because the variants are built by concatenation, and it passes c_str() on to the two functions. A failure now points to a line in the helper, but GoogleTest still names the test, and the message still prints the exact path, which for a variant is the built one.

The Japanese names need some thought, because the Shift_JIS makefile row has 0x5c as a second byte. Cutting at the last slash is safe there: 0x2f is not a second byte in Shift_JIS or in EUC-JP, so rfind cannot split a character. The suffixes are plain ASCII and go after the complete name, so they do not change any character before them. I do not cut at a backslash anywhere, since that is the very mistake the row guards against.

The table walk has a separate gap. EXPECT_STRNE compares exact bytes, so the pair gif and GIF counts as different and passes today. The classifier, however, accepts names in any case, and with those two entries both functions would probably claim the same file. EXPECT_STRCASENE fails on that pair and still accepts gif against c. It comes from GoogleTest, like the macro that it replaces, so no include is needed.

I add no rows, and that matters for people who select a case by name: CaseName puts the row's number first, so inserting a row in the middle would renumber those after it. The new tests run over the same suite and get the same case names under their own test names. The opening comment has to mention the derived paths, and the comment above the suite should tell the next author that one row is enough.

@@ -1,7 +1,8 @@
 /*
  * Runs IsTextFile and IsBinaryFile over a table of paths and compares both answers with the one
- * class expected of the path. A separate test walks the two extension tables themselves, because a
- * shared extension would make both functions claim the same file.
+ * class expected of the path. Each path is also tried in directories that are named like files, and
+ * with one more extension at its end. A separate test walks the two extension tables themselves,
+ * because a shared extension would make both functions claim the same file.
  */
 #include "transfer/file_class.h"
 
@@ -20,16 +21,38 @@
   Class expected;
 };
 
+// Both functions are asked about each path, so kNeither needs two false answers, and kText also
+// fails if the name is claimed as binary.
+void ExpectClass(Class expected, const std::string& path) {
+  EXPECT_EQ(expected == kText, IsTextFile(path.c_str())) << path;
+  EXPECT_EQ(expected == kBinary, IsBinaryFile(path.c_str())) << path;
+}
+
 class FileClassTest : public testing::TestWithParam<ClassCase> {};
 
 TEST_P(FileClassTest, ClassifiesByName) {
-  const char* path = GetParam().path;
-  // Both functions are asked about each path, so a kNeither row needs two false answers, and a
-  // kText row also fails if the name is claimed as binary.
-  EXPECT_EQ(GetParam().expected == kText, IsTextFile(path)) << path;
-  EXPECT_EQ(GetParam().expected == kBinary, IsBinaryFile(path)) << path;
+  ExpectClass(GetParam().expected, GetParam().path);
 }
 
+// As file names, these directories would be text, text and binary. The file keeps its own class in
+// all of them. No second byte of a Japanese character equals a slash, so the cut is safe.
+TEST_P(FileClassTest, IgnoresDirectoryName) {
+  const std::string path = GetParam().path;
+  const std::string name = path.substr(path.rfind('/') + 1);
+  for (const char* directory : {"/e/src.c/", "/e/makefile/", "/e/LOGO.GIF/"}) {
+    ExpectClass(GetParam().expected, directory + name);
+  }
+}
+
+// Whatever class the path has, one more extension replaces it.
+TEST_P(FileClassTest, FurtherExtensionDecides) {
+  const std::string path = GetParam().path;
+  ExpectClass(kNeither, path + ".orig");
+  ExpectClass(kText, path + ".c");
+  ExpectClass(kBinary, path + ".gif");
+}
+
+// Each row goes through the three tests above, so a new kind of name needs only one row.
 // A dot in a directory name must not count, as in src.c/readme, and the last extension decides, so
 // a.c.orig is no C file. In the Shift_JIS makefile row the second byte, 0x5c, equals a backslash:
 // split there, the rest would be makefile and wrongly text.
@@ -62,9 +85,10 @@
     });
 
 TEST(FileClassTest, NoExtensionStandsInBothTables) {
-  // The null pointer at the end of each table stops these loops.
+  // The null pointer at the end of each table stops these loops. File names match in any case, so
+  // gif in one table and GIF in the other would clash as well.
   for (const char* const* t = kTextExtensions; *t; ++t) {
-    for (const char* const* b = kBinaryExtensions; *b; ++b) EXPECT_STRNE(*t, *b);
+    for (const char* const* b = kBinaryExtensions; *b; ++b) EXPECT_STRCASENE(*t, *b);
   }
 }
 
